The character switch benchmark redraws the character that is already selected. It therefore leaves out the work of leaving one character for another, including saving the ticks of the one left. We want a benchmark in which the player clicks from one character to another and back, so that the real cost of a switch is measured.

BM_CharacterSwitch calls ApplySelectedCharacter on the panel in its loop, and the selected character is the first one, with 51 ticks. That measures drawing the ticks, the highlights and the runeword list, but no character is ever left. In the running program, Session keeps the ticks and highlights of the character that is left, on disk too. A slowdown in that capture or in the file write would therefore not show in this benchmark's time.

I add a separate benchmark, BM_CharacterRoundTrip, and leave BM_CharacterSwitch as it is, because the redraw alone is still a useful figure and its results stay comparable. The new one sends mouse clicks to the viewport of the character list, so the measured path starts where a player's does. SelectCharacter on the panel would be shorter, but it would skip the list's own event handling. A click beside a row's label counts as being on no row, so the click point is the centre of LabelRect. A small helper on Window, CharacterPoint, computes it, and both points are taken before the loop so that the geometry lookup is not timed.

Each iteration clicks the second character and then the first. With a single alternating click per iteration, the rows counter would depend on parity: 1000 iterations would end on the first character and 1001 on the second, which has no ticks. The round trip always ends on the first character. The price is that one iteration covers two switches, one to a character without ticks and one to a character with 51, so the reported time is for the pair. The comment on the benchmark says so.

The rebuilds_per_op counter doubles as a check that the clicks land. Over 1000 iterations, BM_CharacterSwitch probably adds 1000 listings and reports 1.0, while the round trip should add 2000 and report 2.0. A value near 0 would mean that the clicks miss the labels. I still have to confirm in a run that a switch lists the runewords exactly once. The temporary folder takes the writes, so the sample data is not touched.

@@ -74,6 +74,8 @@
 
     MainPanel& Panel() const { return *app->Frame()->Panel(); }
     SelectList& List(int id) const { return *Panel().List(id); }
+    // Where a click selects a row of the character list; a click beside the label is on no row.
+    QPoint CharacterPoint(int row) const { return List(ids::CharacterList).LabelRect(row).center(); }
 
     QTemporaryDir dir;
     DiskFiles files;
@@ -142,4 +144,22 @@
 }
 BENCHMARK(BM_CharacterSwitch)->Unit(benchmark::kMicrosecond);
 
+// Really changes the character, by clicks, so the save of the character left is measured too.
+// One iteration is two switches, to the second character (no ticks) and back to the first
+// (51 ticks), so `rows` does not depend on the number of iterations.
+void BM_CharacterRoundTrip(benchmark::State& state)
+{
+    Window window;
+    QWidget* viewport = window.List(ids::CharacterList).Viewport();
+    const QPoint first = window.CharacterPoint(0);
+    const QPoint second = window.CharacterPoint(1);
+    const int before = window.Panel().GetSession().ListingCount();
+    for (auto _ : state) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, second);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, first);
+    }
+    ReportRebuilds(state, window.Panel(), before);
+}
+BENCHMARK(BM_CharacterRoundTrip)->Unit(benchmark::kMicrosecond);
+
 } // namespace
